The tests for leaving the webcam window with the camera on cover the same behaviour in three places, and each covers different ways of leaving. One knows Annulla and Esc, one knows Annulla and destruction, and a third repeats the destruction case on its own. As a result, Esc is not tried while frames are streaming, and a late frame is sent only to a destroyed window. Please describe the three ways of leaving once and run both scenarios, the quiet one and the streaming one, for each of them. Keep the existing checks; the separate destruction test may become a case of the quiet one.

The behaviour under test is simple: whichever way the window goes away, the camera must be off afterwards and later frames must do no harm. The present tests spread that over closingSwitchesTheCameraOff, closingWhileFramesFlow and destroyingTheWindowSwitchesTheCameraOff. All three begin with showLive on a red 640 by 480 frame, get rid of the window, and verify that camera.running is false.

The duplication comes from how the rows are encoded. closingSwitchesTheCameraOff has a bool column byEscape, so its two values mean Esc and Annulla. closingWhileFramesFlow has a bool column destroy, so its two values mean destruction and Annulla. There are three ways of leaving, and a bool can hold only two, so each test picks its own pair and writes its own if and else to act on it. The third test exists because the first table has no room for destruction.

This costs coverage as well as lines. Esc never meets a running FrameStream, because the streaming table does not have it. The frame delivered after the window has gone, followed by processEvents, happens only in the destruction test, so a window that is merely closed never gets that late frame in the quiet scenario. Neither gap looks deliberate; both follow from the two-valued columns.

I therefore want one table and one action. addWaysOfLeaving declares a QString column named way with the rows Annulla, Esc and window destroyed, and both _data functions do nothing but call it. leaveWindow takes the value of way and clicks btnClose, sends the Escape key, or resets the window pointer. Both go among the private helpers next to liveUnlessUnused, outside the private slots section, so Qt Test does not run them as tests.

I considered keeping the bool columns and adding a second one, so that a row would carry both byEscape and destroy. That allows a row with both set, which means nothing, and each test would still need its own branches. An enum column would be stricter than a string, but a short string is readable in the table and needs no thought about metatypes. To make up for the looser type, leaveWindow ends in QFAIL naming any value it does not know, so a mistyped row cannot silently act as Annulla.

The destruction test then becomes the third row of closingSwitchesTheCameraOff, and its separate function goes. Its checks survive: the window is reset after a live frame, camera.running is verified, a green frame is delivered from the thread, and the event loop gets one pass. The visible difference is for anyone who runs that function by name: the same case is now selected as the row window destroyed of closingSwitchesTheCameraOff.

The visibility check needs care once destruction shares the body. Today the test says QVERIFY(!window->isVisible()), which would dereference a null pointer after window.reset(). The condition becomes !window || !window->isVisible(). For Annulla and Esc the pointer is still set, so the check is exactly as strong as before; for the destroyed row the first operand is true and the second is never evaluated.

Take the Esc case. At present byEscape is true, so closingSwitchesTheCameraOff presses the key, checks that the window is hidden and the camera is off, and stops there. In closingWhileFramesFlow the nearest row has destroy false, which clicks btnClose, so the key is not exercised at all. With the shared table, way is "escape" in both tests: the quiet one presses the key and then also sends the green frame, and the streaming one presses the key after its first 20 ms wait and goes on to the same takeFrame check as the other rows.

Take destruction next. At present destroy true makes closingWhileFramesFlow call window.reset(), and that remains the effect when way is "destroy". In the quiet test the same value resets the pointer, passes the visibility check through !window, and then reaches the late green frame that the old separate function sent. So this way of leaving gains nothing new, and loses nothing either.

The added cases should pass with the program as it stands. WebCam documents reject() as serving both Annulla and Esc, with the camera going off together with the window, and CameraSource documents that offered frames are ignored while it is off. A late frame sent to a closed window is therefore dropped before any notification. I do not add an assertion about what the live box shows after closing, since the purpose here is to share the existing checks, not to specify a hidden window's picture.

I leave the camera.running checks in the tests instead of moving them into leaveWindow. A failing QVERIFY inside a helper returns only from the helper, so the test would carry on past it; in the test body it stops the test where the main claim is made. The same limit applies to the QFAIL in leaveWindow, but there it only guards against a mistake in the table, and the failure is recorded all the same.

There is little else to adjust. Because `window` is null after the destroy way, the comment on leaveWindow has to say so, as the next person to use it will need to know. The comment on the late frame also changes, because it now covers a closed window as well as a destroyed one. The extra streaming row adds two waits of 20 ms, which is a small price for having Esc tested under load.

@@ -140,6 +140,29 @@
         return shot;
     }
 
+    // The rows of every test about leaving the window: each way it can go away.
+    void addWaysOfLeaving()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Annulla") << u"annulla"_s;
+        QTest::newRow("Esc") << u"escape"_s;
+        QTest::newRow("window destroyed") << u"destroy"_s;
+    }
+
+    // Leaves the window in the way a row of addWaysOfLeaving names; after "destroy", `window` is
+    // null.
+    void leaveWindow(const QString &way)
+    {
+        if (way == u"annulla"_s)
+            window->btnClose->click();
+        else if (way == u"escape"_s)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else if (way == u"destroy"_s)
+            window.reset();
+        else
+            QFAIL(qPrintable(u"unknown way of leaving: "_s + way));
+    }
+
 private slots:
     void init()
     {
@@ -302,23 +325,19 @@
             QCOMPARE(window->result(), int(QDialog::Accepted));
     }
 
-    void closingSwitchesTheCameraOff_data()
-    {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Annulla") << false;
-        QTest::newRow("Esc") << true;
-    }
+    void closingSwitchesTheCameraOff_data() { addWaysOfLeaving(); }
 
     void closingSwitchesTheCameraOff()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         showLive(frame({640, 480}, Qt::red));
-        if (byEscape)
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        else
-            window->btnClose->click();
-        QVERIFY(!window->isVisible());
+        leaveWindow(way);
+        QVERIFY(!window || !window->isVisible());
         QVERIFY(!camera.running);
+        // No assertion follows; the test passes if this delivery and the event pass run without
+        // harm, whether the window is only closed or already destroyed.
+        camera.deliverFromThread(frame({640, 480}, Qt::green)); // nobody left to receive it
+        QCoreApplication::processEvents();
     }
 
     // The window is busy (this thread does not return to its event loop) while the camera sends a
@@ -375,41 +394,22 @@
     }
 
     // Closing, or destroying, the window while frames keep coming: the frames find nobody.
-    void closingWhileFramesFlow_data()
-    {
-        QTest::addColumn<bool>("destroy");
-        QTest::newRow("Annulla") << false;
-        QTest::newRow("window destroyed") << true;
-    }
+    void closingWhileFramesFlow_data() { addWaysOfLeaving(); }
 
     void closingWhileFramesFlow()
     {
-        QFETCH(bool, destroy);
+        QFETCH(QString, way);
         showLive(frame({640, 480}, Qt::red));
         // The stream keeps offering through the assertions below and is joined only when the
         // function returns, after the window has gone.
         FrameStream stream(camera);
         QTest::qWait(20);
-        if (destroy)
-            window.reset();
-        else
-            window->btnClose->click();
+        leaveWindow(way);
         QVERIFY(!camera.running);
         QTest::qWait(20); // anything queued before the window went is delivered, or dropped, now
         // Frames are still being offered here, yet none is held, so offers made while the camera
         // is off are dropped.
         QVERIFY(camera.takeFrame().isNull());
-    }
-
-    void destroyingTheWindowSwitchesTheCameraOff()
-    {
-        showLive(frame({640, 480}, Qt::red));
-        window.reset();
-        QVERIFY(!camera.running);
-        // No assertion follows; the test passes if this delivery and the event pass run without
-        // reaching the destroyed window.
-        camera.deliverFromThread(frame({640, 480}, Qt::green)); // nobody left to receive it
-        QCoreApplication::processEvents();
     }
 
     void saveToDisk_data()
